The help page describes each option twice: once as a one-line summary in the syntax part and once in a section of its own. Only a comment asks the maintainer to keep the two in step, so an option can be summarised without being explained, or explained without being summarised, and the program still builds. I want such a mismatch to stop the build. The same goes for a section with a broken layout, a page-format option that -p does not explain, and a -n text that no longer names the quality analysis title. The printed help must stay byte for byte the same.

The help page keeps two descriptions of every option. `kOptionLines` holds the one-line summaries, and the `Section` tables hold the full explanations. The comment above `kOptionSections` admits the weakness: the summary is separate text and "has to be extended as well". Nothing enforces that, so the result depends on whoever adds an option having read that comment.

The cause is partly the form of `kOptionLines`. Each entry is a finished output line, with its indent, option letter and description run together in one string. The letter is the only thing that links a summary to its section, but here it is just the character at some column. The five page-format options sit in the same array and differ from the real options only by two more blanks of indent.

A second link is also kept by hand. The comment in `ShowQualityNotices` says that the -n text refers the reader to the title "Code Quality Analysis" by its wording, and that both must be changed together. If someone rewords the title alone, the program compiles and the help sends the reader to a heading that does not exist.

All of this is constant data, so the compiler can compare it. I prefer `static_assert` to a check at run time. A mismatch here is a mistake in the source and not a condition of a run, so a user who types -h has no use for a message about it. Compile-time checks also add nothing to what `ShowHelp` does.

The obvious alternative is to put the summary into `Section` and drop the separate table. That removes the duplication altogether, but it touches every section entry. It also ties the order of the syntax part to the way the sections are split over `kOptionSections`, `kWorkSections` and `kVerboseSection`. Keeping two tables and comparing them is the smaller step, and it leaves both orders free.

To make the comparison readable, I turn a summary into an `OptionLine` with a `letter` and a `text`. The page-format options move into their own `kPageOptionLines`, because they belong to -p and have no section of their own. If they stayed in the main table, their letters would be looked up as ordinary options, and the check would need an exception for them.

`ShowOptions` then has to supply what the strings used to carry. It prints an option with ten blanks, the letter, one blank and the text, and after the letter 'p' it prints the page options with twelve blanks. Today the first entry is the string with ten blanks followed by "A Automated processing terse output". With the new table, `{'A', "Automated processing terse output"}` goes through the format with `%c %s` and gives the same characters. The top margin entry likewise still comes out as twelve blanks and "B Begin Top Margin  (1)", including the double blank before the parenthesis.

On the other side, a section needs a letter too. I read it from the text instead of adding a field: a section text opens with a two-blank indent, a dash and the letter, so the letter is at index 3. A separate field would be one more copy to keep right. Since `OptionLetter` relies on this opening, `SectionsWellFormed` checks that each text starts with two blanks and a dash. The same function checks the other layout rules that `ShowSection` depends on: a heading that is not empty, does not start with a blank and holds no line break, and a text that ends with an empty line.

The comparison has to run in both directions. `FindSection` returns a section only when exactly one carries the letter, so every summary must have one explanation. The second loop in `SummaryMatchesSections` counts the summaries for each section and requires exactly one. Without that loop, a section with no summary would pass unnoticed, and so would two summaries with the same letter.

Suppose someone adds `z` to the summaries and forgets the section. Under the present lines the build succeeds, and the page shows an option that it never explains. Under the new lines `FindSection('z')` gives `nullptr`, `SummaryMatchesSections` returns false, and the `static_assert` stops the build with a message that names the rule. Upper and lower case stay distinct, because the comparison is on the plain `char`; that matters for pairs such as 'r' and 'R' or 'w' and 'W'.

For the page options, `PageOptionsExplained` looks in the -p text for a dash, the letter and a blank. The trailing blank is deliberate. A usage example that writes the value directly against the letter, such as -B5, does not count as an explanation, whereas an entry like "-B <number>" does. I do not check the defaults quoted in these texts, since that would mean parsing prose.

The title of the quality part becomes `kQualityTitle`, used both by `PutCentered` and by the assertion on the -n text. `PutCentered` takes a `std::string_view`, so passing the constant prints the same title as the literal did. The search needs the title to stand on a single line of the -n text. If a later reflow splits it across two lines, the build fails, which I accept as a cheap reminder.

The checks sit after all the constant texts and just before `ShowSection`, as they need every table and the title to be defined first. They need `<string_view>` included directly, and `starts_with` and `ends_with` need C++20, which the headers already require through `std::is_constant_evaluated`. The comment above `kOptionSections` has to change too, because a missing summary now stops the build instead of relying on the reader.

As for tests, the new rules are tested by every build, so they need no test cases of their own. What a test should pin down is the output: `ShowHelp` on an in-memory `RunContext` should give the same text as before, above all in the syntax block, where the indents now come from two format strings. The most useful place to look is around -p, where the five page options must follow directly and the line for -q must return to the smaller indent. `ShowHelp` keeps its signature, so the call in the option parsing is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "run/help.h"
 
+#include <string_view>
+
 #include "notice/notice.h"
 #include "report/blocks.h"
 
@@ -15,38 +17,49 @@
 
 namespace {
 
-// The option lines of the long syntax; the page-format options of -p are
-// indented below it.
-constexpr const char* kOptionLines[] = {
-    "          A Automated processing terse output",
-    "          a Allocation/de-allocation memory function counts",
-    "          b Benchmark processing performance",
-    "          C Comment Documentation relative to function or class",
-    "          c Complexity measure, Cyclomatic and comparative",
-    "          d Determine source against LOC algorithm",
-    "          f Function names and LOC per function",
-    "          F <File List> process file names from list",
-    "          h Help text, all options explained",
-    "          i Identify class names and location",
-    "          l List function names declared in each file",
-    "          m Macro names declared in each file",
-    "          n Notices for code quality & common errors",
-    "          p Printable format for source code",
-    "            B Begin Top Margin  (1)",
-    "            M Left Margin (5)",
-    "            P Page Length (55)",
-    "            L Line Length (72)",
-    "            H Header String \"string contents\"",
-    "          q Query for configuration and notice setup",
-    "          r <ext,ext,...> <directory> Recurse directory",
-    "          R List the recursive files",
-    "          s Summary LOC metrics per file",
-    "          t Template Identification and location",
-    "          T Totals only mode",
-    "          v Verbose LOC, keywords and metrics",
-    "          w Work file created for the specified source files",
-    "          W Work differential between last (workfile.dat) and now",
-    "          x Extract work differential between two work files",
+// One option of the long syntax. The text holds neither indent nor line break, as ShowOptions adds
+// both.
+struct OptionLine {
+  char letter;
+  const char* text;
+};
+
+// The option lines of the long syntax, printed in array order.
+constexpr OptionLine kOptionLines[] = {
+    {'A', "Automated processing terse output"},
+    {'a', "Allocation/de-allocation memory function counts"},
+    {'b', "Benchmark processing performance"},
+    {'C', "Comment Documentation relative to function or class"},
+    {'c', "Complexity measure, Cyclomatic and comparative"},
+    {'d', "Determine source against LOC algorithm"},
+    {'f', "Function names and LOC per function"},
+    {'F', "<File List> process file names from list"},
+    {'h', "Help text, all options explained"},
+    {'i', "Identify class names and location"},
+    {'l', "List function names declared in each file"},
+    {'m', "Macro names declared in each file"},
+    {'n', "Notices for code quality & common errors"},
+    {'p', "Printable format for source code"},
+    {'q', "Query for configuration and notice setup"},
+    {'r', "<ext,ext,...> <directory> Recurse directory"},
+    {'R', "List the recursive files"},
+    {'s', "Summary LOC metrics per file"},
+    {'t', "Template Identification and location"},
+    {'T', "Totals only mode"},
+    {'v', "Verbose LOC, keywords and metrics"},
+    {'w', "Work file created for the specified source files"},
+    {'W', "Work differential between last (workfile.dat) and now"},
+    {'x', "Extract work differential between two work files"},
+};
+
+// The page-format options of -p, indented below its line. They have no section of their own; the
+// section of -p explains them.
+constexpr OptionLine kPageOptionLines[] = {
+    {'B', "Begin Top Margin  (1)"},
+    {'M', "Left Margin (5)"},
+    {'P', "Page Length (55)"},
+    {'L', "Line Length (72)"},
+    {'H', "Header String \"string contents\""},
 };
 
 // A raw string, so the line breaks and indentation here are exactly what is printed. The text
@@ -104,9 +117,9 @@
   const char* text;
 };
 
-// Printed in array order, and the loop takes its length from the array, so a new entry needs no
-// other change to appear. The one-line summary in kOptionLines is separate text and has to be
-// extended as well. Raw strings keep paths such as .\src\*.c and quoted arguments as typed, where
+// Printed in array order, and the loop takes its length from the array. A new entry also needs its
+// one-line summary in kOptionLines; the checks ahead of ShowSection stop the build without it.
+// Raw strings keep paths such as .\src\*.c and quoted arguments as typed, where
 // an ordinary literal would need each backslash and quote escaped. The sequence that closes the
 // literal must not occur within a text.
 constexpr Section kOptionSections[] = {
@@ -367,6 +380,9 @@
 
 )~"};
 
+// The text of the -n option refers the reader to this title by its wording, which is checked below.
+constexpr const char* kQualityTitle = "Code Quality Analysis";
+
 // The line break right after the opening parenthesis is printed and leaves a blank line below the
 // centred title. The text ends with a single line break, because ShowGroupTitle starts with one
 // and so supplies the blank line before the first group.
@@ -403,6 +419,91 @@
 
 )~";
 
+// The functions from here to the static_asserts run only at compile time. They hold the summary
+// lines and the sections, which describe the same options, to each other.
+
+// The letter behind the two-space indent and the dash that open the text of a section.
+constexpr char OptionLetter(const Section& section) { return section.text[3]; }
+
+template <typename Visit>
+constexpr void ForEachSection(Visit visit) {
+  for (const Section& section : kOptionSections) {
+    visit(section);
+  }
+  for (const Section& section : kWorkSections) {
+    visit(section);
+  }
+  visit(kVerboseSection);
+}
+
+// The layout that ShowSection and OptionLetter rely on.
+constexpr bool SectionsWellFormed() {
+  bool well_formed = true;
+  ForEachSection([&](const Section& section) {
+    std::string_view heading = section.heading;
+    std::string_view text = section.text;
+    well_formed = well_formed && !heading.empty() && heading.front() != ' ' &&
+                  heading.find('\n') == std::string_view::npos &&
+                  text.starts_with("  -") && text.ends_with("\n\n");
+  });
+  return well_formed;
+}
+
+// The section of an option, or nullptr unless exactly one has its letter.
+constexpr const Section* FindSection(char letter) {
+  const Section* found = nullptr;
+  int count = 0;
+  ForEachSection([&](const Section& section) {
+    if (OptionLetter(section) == letter) {
+      found = &section;
+      ++count;
+    }
+  });
+  return count == 1 ? found : nullptr;
+}
+
+// Looks both ways, as either table may hold an option that the other lacks.
+constexpr bool SummaryMatchesSections() {
+  for (const OptionLine& line : kOptionLines) {
+    if (FindSection(line.letter) == nullptr) {
+      return false;
+    }
+  }
+  bool listed_once = true;
+  ForEachSection([&](const Section& section) {
+    int count = 0;
+    for (const OptionLine& line : kOptionLines) {
+      count += line.letter == OptionLetter(section) ? 1 : 0;
+    }
+    listed_once = listed_once && count == 1;
+  });
+  return listed_once;
+}
+
+// The blank after the letter keeps a usage example such as -B5 from passing as an explanation.
+constexpr bool PageOptionsExplained() {
+  std::string_view text = FindSection('p')->text;
+  for (const OptionLine& line : kPageOptionLines) {
+    const char option[] = {'-', line.letter, ' '};
+    if (text.find(std::string_view(option, sizeof option)) ==
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsWellFormed(),
+              "a section has a one-line heading without indent, and a text "
+              "that opens with its option and ends with an empty line");
+static_assert(SummaryMatchesSections(),
+              "each option has one line in kOptionLines and one section");
+static_assert(PageOptionsExplained(),
+              "the section of -p explains each of kPageOptionLines");
+static_assert(std::string_view(FindSection('n')->text).find(kQualityTitle) !=
+                  std::string_view::npos,
+              "the section of -n names the title of the quality analysis");
+
 // The heading is passed as an argument and not as the format, so a percent sign in it would be
 // printed as it stands. The blank line between sections comes from the end of the text, not from
 // here.
@@ -426,9 +527,14 @@
   Print(ctx,
         "  Syntax: %s <-option -option parameter> filename or wild cards\n",
         ctx->ProgramName.c_str());
-  for (const char* line : kOptionLines) {
-    // The entries of kOptionLines hold no line break, so it is added here.
-    Print(ctx, "%s\n", line);
+  for (const OptionLine& line : kOptionLines) {
+    Print(ctx, "          %c %s\n", line.letter, line.text);
+    if (line.letter == 'p') {
+      // Two more blanks set the page-format options below the option they belong to.
+      for (const OptionLine& page_line : kPageOptionLines) {
+        Print(ctx, "            %c %s\n", page_line.letter, page_line.text);
+      }
+    }
   }
   // Closes the option list with the file name argument, indented by ten spaces to line up with the
   // option letters. The first line break leaves a blank line before it and the last two leave one
@@ -439,9 +545,7 @@
 // The notices of the quality checks, with sample values and the current
 // thresholds.
 void ShowQualityNotices(RunContext* ctx) {
-  // The text of the -n option refers the reader to this title by its wording, so the two must be
-  // changed together.
-  PutCentered(ctx, "Code Quality Analysis");
+  PutCentered(ctx, kQualityTitle);
   PutText(ctx, kQualityIntroduction);
 
   ShowGroupTitle(ctx, "Latent Code Problems:");
